When the handset events fuzzer finds a data field too long for one message, it stops with a bare abort. Nothing says which primitive carried the field, to which handset, with what info type, how long it was, or which handler was being exercised. Every such finding therefore has to be replayed in a debugger before anyone can judge it. The failure should say all this on stderr before stopping. A harness that gets no window for the phone or the client should also stop with a clear message. What counts as a failure for a data field must stay the same.

CheckField is where this fuzz target decides that the phone has misbehaved. It reads the data field to the end its length byte announces, computes the size of the whole message, and calls std::abort when that size is above ENI_MAX_MESSAGE_BYTES. The decision is sound, but the outcome is mute. The function receives only the info type and the data pointer, and it prints nothing. Whoever looks at the result knows that some field was too long, and no more.

The information is lost one step earlier, in CheckingBinding. The three lambdas that carry a data field, setupInd, infoCfm and infoInd, leave their handset parameter unnamed and drop it. All of them funnel into the same CheckField call, so even the primitive is gone by the time the check runs. A stack trace, where the build gives one, leads to a lambda but probably not to the handset or the length. I therefore pass the primitive's name and the handset into CheckField and print them there, together with the info type, the length byte, the message size and the limit.

The other half of the question is what the phone was doing. A handler may queue work that is only dispatched on the ticks that follow, as the comment above the OnTick loop says. A failure raised from there has OnTick on the stack, not the handler that caused it. So I keep two file-level variables, g_running for the handler under test and g_tick for the tick after it, where 0 means that the handler itself is still running. The loop sets g_tick to 1, 2 and 3 before its three calls, and it leaves g_running alone, so the handler's name survives into the ticks.

Those variables outlive one input, because the process runs many inputs in turn. If they were set only at the switch, a failure while the phone is being put into its starting state would be blamed on the handler and tick of the previous input. I set g_running to "Fresh" and g_tick to 0 just before harness->Fresh is called, so that phase has its own name. An input shorter than six bytes returns before this point and runs no handler, so it needs nothing.

For the handler's name I considered a table of strings indexed by handler % 5. It would be shorter, but its order would have to be kept in step with the switch by hand, and a mismatch would produce a report that is confidently wrong. Setting g_running inside each case puts the name directly next to the call it describes. Printing the raw selector byte would avoid the duplication, but the reader would then have to do the modulo and look up the case.

Take an info indication to handset 3 with info type 0x43 and a length byte of 250. The message is 2 + 1 + 1 + 250 = 254 bytes, above the limit of 252 that the library header sets. Today the process aborts without a word. With the new lines, if OnInfoReq sends it directly, stderr first gets "ENI_INFO_ind to handset 3, info type 0x43: a data field of 250 bytes makes a message of 254 bytes, the limit is 252 (running OnInfoReq, tick 0)", and then the process aborts as before.

A field just inside the limit shows that the verdict does not move. A setup indication has info type 0, so its message is 2 + 0 + 1 plus the length. With a length byte of 249 that gives 252, which is not greater than the limit, and the check passes silently both before and after. The null pointer still returns at once, and the loop that sums the bytes still runs before the size is judged. If the announced length goes past the real block, the memory checker, where one is built in, still catches the read first, and my message does not appear in that case.

The Harness constructor has a similar silent weakness. Create is documented to return 0 on failure, and neither main nor skype is looked at afterwards. With a zero handle the fuzzer would probably run on with commands or replies that reach nobody, exploring far less than it claims to. The fake backend probably does not fail here in practice, so this is a cheap safeguard. I check both handles once after they are made, say which window is missing, and abort, since nothing useful can follow.

I use std::fprintf to stderr rather than a stream or a std::string. The file already calls std::abort, which need not flush buffered output, and stderr is not fully buffered, so the text gets out before the process dies. It also needs no allocation at the moment of failure. The only new include is cstdio. The values from uint8_t are cast to unsigned, so that they match the format specifiers.

No other file has to change, because everything touched is inside this fuzz target, and the entry point keeps its signature and still returns 0. The handler calls keep their arguments and their order. A test should pin down the two boundaries: a length byte of 248 with a non-zero info type passes, and 249 aborts with a message size of 253 in the text. It is also worth checking once that a failure raised on a tick names the handler and a tick from 1 to 3.

@@ -5,6 +5,7 @@
 // is read whole and must fit in one message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,24 +25,37 @@
 
 volatile uint32_t g_sink = 0;
 
-// Reads a data field to its end and checks that it fits in one message.
-void CheckField(int infoType, const uint8_t* data) {
+// Where the run is, for the report of a failed check: the handler under
+// test and the tick after it (0 = the handler itself still runs).
+const char* g_running = "none";
+int g_tick = 0;
+
+// Reads a data field to its end and checks that it fits in one message. One
+// that does not is reported with the primitive that carries it.
+void CheckField(const char* primitive, int handset, int infoType, const uint8_t* data) {
   if (data == nullptr) return;
   uint32_t sum = 0;
   for (unsigned i = 0; i <= data[0]; ++i) sum += data[i];
   g_sink = g_sink + sum;
   const unsigned message = 2u + (infoType != 0 ? 1u : 0u) + 1u + data[0];
-  if (message > ENI_MAX_MESSAGE_BYTES) std::abort();
+  if (message > ENI_MAX_MESSAGE_BYTES) {
+    std::fprintf(stderr,
+                 "%s to handset %d, info type 0x%02X: a data field of %u bytes makes a message of %u bytes, "
+                 "the limit is %d (running %s, tick %d)\n",
+                 primitive, handset, static_cast<unsigned>(infoType), static_cast<unsigned>(data[0]), message,
+                 ENI_MAX_MESSAGE_BYTES, g_running, g_tick);
+    std::abort();
+  }
 }
 
 BaseBinding CheckingBinding() {
   BaseBinding b{};
   b.alertCfm = [](int) {};
   b.setupCfm = [](int) {};
-  b.setupInd = [](int, const uint8_t* d) { CheckField(0, d); };
+  b.setupInd = [](int h, const uint8_t* d) { CheckField("ENI_SETUP_ind", h, 0, d); };
   b.connectInd = [](int) {};
-  b.infoCfm = [](int, int t, const uint8_t* d) { CheckField(t, d); };
-  b.infoInd = [](int, int t, const uint8_t* d) { CheckField(t, d); };
+  b.infoCfm = [](int h, int t, const uint8_t* d) { CheckField("ENI_INFO_cfm", h, t, d); };
+  b.infoInd = [](int h, int t, const uint8_t* d) { CheckField("ENI_INFO_ind", h, t, d); };
   b.releaseCfm = [](int) {};
   b.releaseInd = [](int, int) {};
   b.timer = [](int, int) -> uint8_t { return 0; };
@@ -66,6 +80,10 @@
       platform.windows.SendCopyData(main, skype, 0, {bytes, reply.size() + 1});
       return 1;
     });
+    if (main == 0 || skype == 0) {
+      std::fprintf(stderr, "the window of the %s could not be made\n", main == 0 ? "phone" : "client");
+      std::abort();
+    }
   }
 
   // A fresh phone in the state the selector bytes name.
@@ -110,6 +128,8 @@
   static Harness* harness = new Harness;
   // [handler][handset][info type][3 state bytes][payload...]
   if (size < 6) return 0;
+  g_running = "Fresh";
+  g_tick = 0;
   harness->Fresh(data + 3);
   const uint8_t handler = data[0];
   const uint8_t handset = data[1];
@@ -122,13 +142,31 @@
   for (size_t i = 0; i < n; ++i) block[i + 1] = data[6 + i];
   const uint8_t* payload = (handler & 0x80) != 0 ? nullptr : block.data();
   switch (handler % 5) {
-    case 0: HandleKeypadInfo(handset, payload); break;
-    case 1: OnSetupReq(handset, payload); break;
-    case 2: OnInfoReq(handset, infoType, payload); break;
-    case 3: OnInfoRes(handset, infoType, payload); break;
-    default: HandleFeatureRequest(handset, payload); break;
+    case 0:
+      g_running = "HandleKeypadInfo";
+      HandleKeypadInfo(handset, payload);
+      break;
+    case 1:
+      g_running = "OnSetupReq";
+      OnSetupReq(handset, payload);
+      break;
+    case 2:
+      g_running = "OnInfoReq";
+      OnInfoReq(handset, infoType, payload);
+      break;
+    case 3:
+      g_running = "OnInfoRes";
+      OnInfoRes(handset, infoType, payload);
+      break;
+    default:
+      g_running = "HandleFeatureRequest";
+      HandleFeatureRequest(handset, payload);
+      break;
   }
   // What the handlers queued is dispatched on the following ticks.
-  for (int i = 0; i < 3; ++i) OnTick();
+  for (int i = 0; i < 3; ++i) {
+    g_tick = i + 1;
+    OnTick();
+  }
   return 0;
 }
